When a type already in the shared registry does not fit the spec, the import fails with "has the wrong size, try recompiling", whatever the actual difference is. A wrong metaclass, a missing base, a shifted dict offset or a static type all read as a size problem, so whoever has to fix it starts in the wrong place. The failure should say every way in which the registered type differs, with found and expected values where there are any. The TypeError and its present text must stay, with the details reachable as its `__cause__`. Which types are accepted must not change.

`verify_shared_type` has two ways to refuse a registry entry. If the object is not a type, it says so, and that message is accurate. Otherwise it asks `has_expected_layout`, which returns a bool, and every false answer becomes the same TypeError: "Shared Cython type %.200s has the wrong size, try recompiling". The text names a size, but size is only one of the properties that can lead there.

The cause is the bool. `has_expected_layout` tests the heap-type flag, the garbage-collection flag, the metaclass, each base, `tp_basicsize`, the weaklist and dict offsets, and the vectorcall offset with its flag. Each failing test does `return false`, so the function knows exactly what failed and throws that away one line later. The caller cannot recover it without repeating the tests, because all it gets back is a no.

This matters because the registry is where separately built modules meet. The module set-up code fetches both the common metatype and the function type this way, and it passes the first as the metaclass of the second. A conflict therefore surfaces as a failed import in a module whose author may not control the other one. Advice to recompile is reasonable for a size conflict, but it does not help much when something else has put a static type under the name.

I want the comparison to report what it finds instead of a bare verdict. Stopping at the first mismatch would be the smaller step, but layout differences tend to come in groups: a record with one field fewer has both a smaller `tp_basicsize` and shifted offsets. Seeing them together tells the reader that the record changed, while seeing only the size leaves them guessing. So the function becomes `compare_with_spec`, and each `return false` becomes a note in a small `Mismatches` collector.

The conditions themselves stay exactly as they are. A note is recorded under precisely the tests that return false today, and `verify_shared_type` refuses the type when the collector is not empty. A type passes under the new code if and only if it passes under the present code. The one compound condition, for vectorcall, splits into an offset test and a flag test under the same `offsets.vectorcall != 0` guard, so either one alone still refuses the type.

Going on after a failure means that later tests now run on types that today are turned away early, so I check that this is safe. The object has already passed `PyType_Check`, and the remaining tests only read fields of the type and call `PyType_IsSubtype`, which answers without raising. The expected size still comes from the first base when `spec->basicsize` is 0, even if that base is the one the type does not derive from. In that case the size may be reported as well, which is true and useful.

The wording needs a decision. I could rewrite the message, but callers and existing tests may well match the present text, and the request is for more information rather than a different error. I keep the text character for character and attach the details as a second TypeError in `__cause__`. A printed traceback then shows the details first, followed by the familiar message, and code that compares `str(exc)` sees no change.

To build the chain, I could raise the first error, fetch it back and chain the second. Fetching the current exception is done differently across interpreter versions, and `runtime/compat.h` says that logic files do not test the version themselves. Constructing both exception objects with `PyObject_CallFunctionObjArgs`, linking them with `PyException_SetCause` and setting the outer one with `PyErr_SetObject` avoids the question. Those calls are public across the supported range. `PyException_SetCause` takes over the reference it is given, so the cause is handed over with `release()`.

Recording text can itself fail, for lack of memory. If every check had to handle that, the comparison would be buried in error paths. The collector instead remembers the first failure, leaves the exception set and ignores later notes. A failed collector does not count as empty, so `verify_shared_type` still returns -1, and `joined()` returns an empty handle so that the memory error is the one that propagates. A type is never accepted because its description could not be written.

Take a spec with `basicsize` 64 and a `__dictoffset__` entry of 40, and a registered type with `tp_basicsize` 56 and `tp_dictoffset` 32 that matches otherwise. Under the present lines the size test returns false, the dict offset is never looked at, and the user reads only the wrong-size sentence. Under the new lines the sentence is the same, and its cause reads "tp_basicsize is 56, expected 64; tp_dictoffset is 32, expected 40".

Now take a type whose size and offsets are all right but whose metaclass is plain `type`, while the caller passes another one. Today the message claims a wrong size, which is simply false. With the new lines the cause names both metaclasses. I print their addresses too, because two modules can each hold a metaclass with the same name, and "is X, expected X" would be worse than nothing. The addresses show that these are two distinct objects.

The other texts follow the tests. A static type and a missing garbage-collection flag have no values worth printing, so they are stated in words. A missing base is named by its `tp_name`, and since the loop no longer leaves early, each missing base gets its own entry. When `metaclass` or `bases` is null, the corresponding tests are skipped as they are now, so nothing is reported for them.

Two things deserve attention around this. `PyException_SetCause` also marks the context as suppressed, so if the import happens while another exception is being handled, the default traceback shows our cause instead of that earlier exception; that seems the right priority here. The comment at the top of the source file describes what `verify_shared_type` does, so it should mention where the differences end up.

A test should register types by hand and check both levels. The outer TypeError keeps its exact text, and its `__cause__` is a TypeError with the expected entries. I would cover a size and offset pair to pin the order and the "; " separator, a wrong metaclass with a correct size, and a static type. The case of an entry that is not a type should keep its message and have no cause, and a matching type should still come back as the same object.

@@ -4,12 +4,14 @@
  * builds the type from the spec, reapplies the member-table offsets and __module__ descriptors
  * with apply_type_fixups, and publishes the type with a set-default. Any type already in the
  * dictionary is returned only after verify_shared_type has compared its flags, metaclass, bases,
- * size and offsets with what the spec implies.
+ * size and offsets with what the spec implies. A type that does not fit is refused with a TypeError
+ * whose __cause__ lists every difference found.
  */
 #include "runtime/registry.h"
 
 #include <structmember.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "runtime/compat.h"
@@ -87,40 +89,116 @@
     return PyDict_SetItem(type->tp_dict, PyDescr_NAME(descriptor.get()), descriptor.get());
 }
 
+// The ways in which a registered type differs from its spec, each as a short text. When recording
+// one fails, the exception stays set and later notes are ignored, so the checks themselves need no
+// error handling. A failed list is not empty: the type is refused then as well.
+class Mismatches {
+public:
+    // Takes the format codes of PyUnicode_FromFormat.
+    void note(const char* format, ...) {
+        if (failed_) return;
+        va_list args;
+        va_start(args, format);
+        Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (text && !texts_) texts_ = Ref::steal(PyList_New(0));
+        if (!text || !texts_ || PyList_Append(texts_.get(), text.get()) < 0) failed_ = true;
+    }
+
+    [[nodiscard]] bool empty() const { return !failed_ && !texts_; }
+
+    // All texts in one str, for a list that is not empty; an empty handle with an exception set
+    // on failure, including an earlier failure to record.
+    [[nodiscard]] Ref joined() const {
+        if (failed_) return Ref();
+        Ref separator = Ref::steal(PyUnicode_FromString("; "));
+        if (!separator) return Ref();
+        return Ref::steal(PyUnicode_Join(separator.get(), texts_.get()));
+    }
+
+private:
+    Ref texts_;
+    bool failed_ = false;
+};
+
 // A type made by another module (or put there by anything else) is used only
-// if instances of our own record can safely be handled as its instances.
-bool has_expected_layout(PyTypeObject* t, PyTypeObject* metaclass, const PyType_Spec* spec,
-                         PyObject* bases) {
+// if instances of our own record can safely be handled as its instances: that
+// is, if nothing is noted here. Every check runs, so that related differences
+// are reported together.
+Mismatches compare_with_spec(PyTypeObject* t, PyTypeObject* metaclass, const PyType_Spec* spec,
+                             PyObject* bases) {
+    Mismatches mismatches;
     // A type made from a spec is a heap type, so a static type registered under the name never
     // matches.
-    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return false;
+    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+        mismatches.note("it is a static type, expected a heap type");
+    }
     // A spec asking for garbage collection needs a collected type; a collected type for a
     // non-collected spec is accepted.
-    if ((spec->flags & Py_TPFLAGS_HAVE_GC) && !(t->tp_flags & Py_TPFLAGS_HAVE_GC)) return false;
-    if (metaclass != nullptr && Py_TYPE(t) != metaclass) return false;
+    if ((spec->flags & Py_TPFLAGS_HAVE_GC) && !(t->tp_flags & Py_TPFLAGS_HAVE_GC)) {
+        mismatches.note("it does not support garbage collection, expected a type that does");
+    }
+    // Two modules can each have a metaclass of the same name; the addresses tell them apart.
+    if (metaclass != nullptr && Py_TYPE(t) != metaclass) {
+        PyTypeObject* found = Py_TYPE(t);
+        mismatches.note("metaclass is %.200s at %p, expected %.200s at %p", found->tp_name,
+                        static_cast<void*>(found), metaclass->tp_name,
+                        static_cast<void*>(metaclass));
+    }
     Py_ssize_t expected_size = spec->basicsize;
     if (bases != nullptr) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
             auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
-            if (!PyType_IsSubtype(t, base)) return false;
+            if (!PyType_IsSubtype(t, base)) {
+                mismatches.note("it does not derive from the base %.200s", base->tp_name);
+            }
             // A spec with basicsize 0 inherits the first base's size: for example, a first base of
             // 48 bytes makes 48 the expected size.
             if (i == 0 && expected_size == 0) expected_size = base->tp_basicsize;
         }
     }
     // An expected size of 0 (no basicsize and no bases) skips the size comparison.
-    if (expected_size != 0 && t->tp_basicsize != expected_size) return false;
+    if (expected_size != 0 && t->tp_basicsize != expected_size) {
+        mismatches.note("tp_basicsize is %zd, expected %zd", t->tp_basicsize, expected_size);
+    }
     const SpecialOffsets offsets = special_offsets(spec);
-    if (offsets.weaklist != 0 && t->tp_weaklistoffset != offsets.weaklist) return false;
-    if (offsets.dict != 0 && t->tp_dictoffset != offsets.dict) return false;
+    if (offsets.weaklist != 0 && t->tp_weaklistoffset != offsets.weaklist) {
+        mismatches.note("tp_weaklistoffset is %zd, expected %zd", t->tp_weaklistoffset,
+                        offsets.weaklist);
+    }
+    if (offsets.dict != 0 && t->tp_dictoffset != offsets.dict) {
+        mismatches.note("tp_dictoffset is %zd, expected %zd", t->tp_dictoffset, offsets.dict);
+    }
     // The flag is checked along with the offset because apply_type_fixups always sets both
     // together.
-    if (offsets.vectorcall != 0 &&
-        (t->tp_vectorcall_offset != offsets.vectorcall ||
-         !(t->tp_flags & compat::tpflags_have_vectorcall))) {
-        return false;
-    }
-    return true;
+    if (offsets.vectorcall != 0) {
+        if (t->tp_vectorcall_offset != offsets.vectorcall) {
+            mismatches.note("tp_vectorcall_offset is %zd, expected %zd", t->tp_vectorcall_offset,
+                            offsets.vectorcall);
+        }
+        if (!(t->tp_flags & compat::tpflags_have_vectorcall)) {
+            mismatches.note("the vectorcall flag is not set, expected it to be");
+        }
+    }
+    return mismatches;
+}
+
+// Sets the TypeError for a registered type that cannot be used. Its text is the same for every
+// mismatch; its __cause__, a second TypeError, lists what differs. Any failure on the way leaves
+// its own exception set instead.
+void raise_wrong_layout(const char* short_name, const Mismatches& mismatches) {
+    Ref details = mismatches.joined();
+    if (!details) return;
+    Ref cause = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, details.get(), nullptr));
+    if (!cause) return;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "Shared Cython type %.200s has the wrong size, try recompiling", short_name));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    // Takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 int verify_shared_type(PyObject* existing, const char* short_name, PyTypeObject* metaclass,
@@ -129,9 +207,10 @@
         PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s is not a type object", short_name);
         return -1;
     }
-    if (!has_expected_layout(reinterpret_cast<PyTypeObject*>(existing), metaclass, spec, bases)) {
-        PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s has the wrong size, try recompiling",
-                     short_name);
+    const Mismatches mismatches =
+        compare_with_spec(reinterpret_cast<PyTypeObject*>(existing), metaclass, spec, bases);
+    if (!mismatches.empty()) {
+        raise_wrong_layout(short_name, mismatches);
         return -1;
     }
     return 0;
